The transport timing tests all start at the same low tick, so the 32-bit tick count never goes back to 0 while they run. That happens after 49.7 days of uptime, and the track clock is meant to keep right through it. Play after stop, pause and resume, and a track started by the previous or next button should also be checked with the count wrapping during the test, to the same millisecond as today. The existing checks from the usual start must stay, and a failure in a test run from several starts should tell which start it came from.

The tests in question work the transport buttons on a virtual clock and check to the millisecond when the next track follows. They create their program with only the magazine's path, so each run begins at the usual tick, which they know as `kStartTick`. From there the play-after-stop cases run for at most 1600 ms and the pause test for 160000 ms. None of that brings a 32-bit millisecond count anywhere near its end.

The count does reach its end on a real machine, after 2^32 ms, which is about 49.7 days. The track clock is written for this: `TrackClock` keeps its sums unsigned and modulo 2^32, and says so. However, a later change that compared `start + duration` with the present tick directly would pass these tests as they stand and fail only on a computer that has been up for seven weeks.

The obstacle is mostly in the helpers. `SinceStart` subtracts `kStartTick`, whatever tick the program really started at, and `AdvanceTo` builds on it. Take a program started at 4294966696, which is 600 ms before the wrap. At start-up `SinceStart` would return 4294965696 instead of 0, so `AdvanceTo(p, 200)` would move the clock 1800 ms on instead of 200. Starting a program late is therefore not enough; the helpers have to know the start as well.

I give both helpers a `start` parameter that defaults to `kStartTick`. With the late start passed in, `SinceStart` returns 0 at start-up and `AdvanceTo(p, 200, start)` advances exactly 200 ms. The subtraction is unsigned, so it stays right after the count has wrapped: at tick 400 the same program gets 400 - 4294966696, which is 1000 modulo 2^32. Calls that pass no start behave as they do now.

I considered making `AdvanceTo` take an absolute tick, so that a test would write `start + 200`. That is tidy, but it would change every call, including those in tests that gain nothing from it, and the tables of moments after start-up read better as they are. The price of the default is that a test with a late start must remember to pass it. The comment on `AdvanceTo` says so.

Two small helpers cover the rest. `StartTicks` returns the usual start followed by one start for each wrap moment it is given, computed as `0u - ms`, so a test states the wrap in the same unit as its other moments. `StartingAt` fills in a `TestProgram::Setup` with that tick and leaves its other fields at their defaults. `TestProgram` already accepts such a setup, so nothing outside the tests has to change.

A parameterised gtest suite would be the other obvious form. I prefer plain loops because these tests already loop over tables of cases, the test names stay the same, and each test can choose the wrap moment that matters to it. A shared parameter list would run every test with wrap moments that mean something only to one of them. The cost of loops is that a failure no longer identifies its run, so a `SCOPED_TRACE` naming the start tick goes into both looped tests.

For play after stop I choose a wrap at 600 ms, because that one moment falls differently in the two kinds of case. When Play comes at 500, the music is sounding at the wrap and is followed at 1000. When Play comes at 1550, the music is stopped at the wrap, and the overdue track is followed at 1600.

Here are the values for the first kind. From the usual start of 1000, Play is pressed at tick 1500 and the next item starts at tick 2000. From 4294966696, Play is pressed at 4294967196 and the track's end falls at tick 400. A direct comparison of ticks would find the play time already up at the press. The check one millisecond early, at tick 399, catches that, because the index must still be 0 and the start tick unchanged. For the late kind, Play comes at tick 950, and the unsigned difference from the start is 1550, so the track is overdue exactly as it is from the usual start.

The pause test needs two wrap moments, because pausing and resuming use the clock in different ways. With the wrap at 5000, the pause at 10000 has to measure 10000 ms of playing from a start tick that is numerically larger than the present one, and must still leave 50000 owed. With the wrap at 130000, the resume at 110000 comes 20000 ms before the wrap, and the end at 160000 lies 30000 ms after it. The same checks at 159999 and 160000 then pin down the end of the owed time in each run.

Neither looped test presses Previous or Next, where a new track's start tick is taken in the middle of a run. I add a test for that, with three songs of 1000 ms and a start 900 ms before the wrap. The button is pressed at 600, so the new track starts 300 ms before the wrap and ends 700 ms after it. The test checks the index after the press, again at 1599 and at 1600, and expects the following track's start tick to be 700. Previous goes from item 0 to item 2 and is followed by item 0, so that case includes the playlist's own wrap, while Next goes to item 1 and is followed by item 2.

I press at 600 rather than at an arbitrary moment so that the end falls on 1600. The play-after-stop cases already rely on a timer beat at that moment, and beats are counted from when the timer was switched on, not from round tick values. The late start should therefore not shift them relative to start-up. That start-up itself behaves the same at a high tick is something I infer from the unsigned arithmetic and from `start_tick` being a setting of the test program.

I leave comparisons of recorded sound out of the late runs. The wrap matters to the decision of when a track is followed, and the index, the start tick and the owed duration show that directly. The two looped tests can share one magazine across their programs, since a program only reads it. In the play-after-stop test I therefore build the magazine once, before the loops, instead of once per case.

What has to remain is everything that is checked today. The usual start comes first in `StartTicks`, and each expectation stays in place; only the expected start tick in the play-after-stop test changes from `kStartTick` to `start`, which is the same value in that first run. The pause test now plays its minute-long module three times, still on the virtual clock, and I think that is a fair price for covering both moments. The opening comment also has to mention the late starts, so that a reader is not surprised by tick values near 2^32.

@@ -5,12 +5,14 @@
  * when the clock's start plus duration has passed and Timer2 next ticks, not when the sound ends.
  * Many tests therefore stop or replay the music and watch what the clock does meanwhile. Where
  * sound is compared, StartListening comes before any time passes, so that sample 0 is the track's
- * beginning.
+ * beginning. Some timing tests also start the program so late that the 32-bit tick count passes its
+ * end and goes back to 0 while they run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,32 @@
 
 // AdvanceTo subtracts this from its target in unsigned arithmetic, so a target must not lie behind
 // the present moment: at 500 ms, a target of 200 would wrap round to an advance of 4294966996 ms.
-uint32_t SinceStart(TestProgram& p) { return Now(p) - kStartTick; }
+uint32_t SinceStart(TestProgram& p, uint32_t start = kStartTick) { return Now(p) - start; }
 // Asks about whatever handle the form holds now. Loading a track replaces the handle, so a test
 // that wants the state of the earlier music has to save its handle before the press.
 uint32_t StateOf(TestProgram& p) { return Bass(p).BASS_ChannelIsActive(p.form().CurrentMusic); }
 
-// Moves the virtual clock on to `ms` after start-up.
-void AdvanceTo(TestProgram& p, uint32_t ms) { p.advance_ms(ms - SinceStart(p)); }
+// Moves the virtual clock on to `ms` after start-up. A test that starts its program at a tick of
+// its own must pass that tick as `start`.
+void AdvanceTo(TestProgram& p, uint32_t ms, uint32_t start = kStartTick) {
+  p.advance_ms(ms - SinceStart(p, start));
+}
+
+// The start ticks for a test that must also hold when the 32-bit tick count goes back to 0, as it
+// does after 49.7 days: the usual one, then for each of `wraps` the one from which the count reads
+// 0 that many ms after start-up.
+std::vector<uint32_t> StartTicks(std::initializer_list<uint32_t> wraps) {
+  std::vector<uint32_t> starts = {kStartTick};
+  for (uint32_t ms : wraps) starts.push_back(0u - ms);
+  return starts;
+}
+
+// The usual program, but started at `tick`.
+TestProgram::Setup StartingAt(uint32_t tick) {
+  TestProgram::Setup setup;
+  setup.start_tick = tick;
+  return setup;
+}
 
 
 
@@ -112,6 +133,36 @@
     // Heard again from its beginning.
     p.advance_ms(500);
     EXPECT_EQ(Stretch(Heard(p), restart, SamplesOf(500)), Stretch(Heard(p), 0, SamplesOf(500)));
+  }
+}
+
+// The tick count goes back to 0 at 900 ms. The track started at 600 begins before that moment and
+// ends after it, at 1600, which is tick 700.
+TEST(Transport, ATrackStartedByAButtonPlaysItsTimeWhileTheTickCountWraps) {
+  struct Case {
+    Button button;
+    int started;
+    int followed;
+  } cases[] = {
+      {Button::Previous, 2, 0},
+      {Button::Next, 1, 2},
+  };
+  MusicMagazine magazine;
+  for (const char* name : {"1", "2", "3"}) magazine.add("Chip", std::string(name) + ".mod", SongOf(1000, name));
+  const uint32_t start = 0u - 900u;
+  for (const Case& c : cases) {
+    TestProgram p(magazine.path(), StartingAt(start));
+    ASSERT_TRUE(p.start());
+    TForm1& f = p.form();
+    AdvanceTo(p, 600, start);
+    Press(p, c.button);
+    EXPECT_EQ(f.PlaylistIndex, c.started);
+    EXPECT_EQ(f.Clock.TrackStartTick(), start + 600u);
+    AdvanceTo(p, 1599, start);
+    EXPECT_EQ(f.PlaylistIndex, c.started);
+    AdvanceTo(p, 1600, start);
+    EXPECT_EQ(f.PlaylistIndex, c.followed);
+    EXPECT_EQ(f.Clock.TrackStartTick(), 700u);
   }
 }
 
@@ -187,7 +238,8 @@
 
 // Stop leaves the track clock running, so Play does not grant a new 1000 ms. Played at 500, the
 // song is followed at 1000; played at 1550, it is already overdue and is followed by the tick at
-// 1600, not by the press itself.
+// 1600, not by the press itself. A tick count that goes back to 0 at 600 does so while the song
+// played at 500 sounds, and while the one played at 1550 is still stopped.
 TEST(Transport, PlayAfterStopIsFollowedWhenTheTracksTimeIsUp) {
   struct Case {
     const char* what;
@@ -200,26 +252,29 @@
       {"time left, repeat on", true, 500, 1000},
       {"time already up, repeat on", true, 1550, 1600},
   };
-  for (const Case& c : cases) {
-    MusicMagazine magazine;
-    magazine.add("Chip", "1.mod", SongOf(1000));
-    magazine.add("Chip", "2.mod", SongOf(1000));
-    TestProgram p(magazine.path());
-    ASSERT_TRUE(p.start()) << c.what;
-    TForm1& f = p.form();
-    f.RepeatTrack = c.repeat;
-    AdvanceTo(p, 200);
-    Press(p, Button::Stop);
-    AdvanceTo(p, c.play_at);
-    Press(p, Button::Play);
-    EXPECT_EQ(StateOf(p), platform::kMusicPlaying) << c.what;
-    // One millisecond early nothing may have changed, which pins the change to the exact tick.
-    AdvanceTo(p, c.follow_at - 1);
-    EXPECT_EQ(f.PlaylistIndex, 0) << c.what;
-    EXPECT_EQ(f.Clock.TrackStartTick(), kStartTick) << c.what;
-    AdvanceTo(p, c.follow_at);
-    EXPECT_EQ(f.PlaylistIndex, c.repeat ? 0 : 1) << c.what;
-    EXPECT_EQ(f.Clock.TrackStartTick(), Now(p)) << c.what;
+  MusicMagazine magazine;
+  magazine.add("Chip", "1.mod", SongOf(1000));
+  magazine.add("Chip", "2.mod", SongOf(1000));
+  for (uint32_t start : StartTicks({600})) {
+    SCOPED_TRACE("started at tick " + std::to_string(start));
+    for (const Case& c : cases) {
+      TestProgram p(magazine.path(), StartingAt(start));
+      ASSERT_TRUE(p.start()) << c.what;
+      TForm1& f = p.form();
+      f.RepeatTrack = c.repeat;
+      AdvanceTo(p, 200, start);
+      Press(p, Button::Stop);
+      AdvanceTo(p, c.play_at, start);
+      Press(p, Button::Play);
+      EXPECT_EQ(StateOf(p), platform::kMusicPlaying) << c.what;
+      // One millisecond early nothing may have changed, which pins the change to the exact tick.
+      AdvanceTo(p, c.follow_at - 1, start);
+      EXPECT_EQ(f.PlaylistIndex, 0) << c.what;
+      EXPECT_EQ(f.Clock.TrackStartTick(), start) << c.what;
+      AdvanceTo(p, c.follow_at, start);
+      EXPECT_EQ(f.PlaylistIndex, c.repeat ? 0 : 1) << c.what;
+      EXPECT_EQ(f.Clock.TrackStartTick(), Now(p)) << c.what;
+    }
   }
 }
 
@@ -231,26 +286,31 @@
   // 64 rows of 12 ticks at tempo 32: 768 ticks of 78.125 ms, one minute.
   magazine.add("Chip", "minute.mod", testing_support::ProTrackerModule::Timed("minute", 64, 12, 32));
   magazine.add("Chip", "next.mod", SongOf(500));
-  TestProgram p(magazine.path());
-  ASSERT_TRUE(p.start());
-  TForm1& f = p.form();
-  ASSERT_EQ(f.Clock.TrackDurationMs(), 60000u);
-  AdvanceTo(p, 10000);
-  Press(p, Button::Pause);
-  EXPECT_TRUE(f.Clock.Paused());
-  EXPECT_EQ(StateOf(p), platform::kMusicPaused);
-  EXPECT_EQ(f.Clock.TrackDurationMs(), 50000u);
-  AdvanceTo(p, 110000);
-  EXPECT_EQ(f.PlaylistIndex, 0);
-  Press(p, Button::Pause);
-  EXPECT_FALSE(f.Clock.Paused());
-  EXPECT_EQ(StateOf(p), platform::kMusicPlaying);
-  EXPECT_EQ(f.Clock.TrackStartTick(), Now(p));
-  EXPECT_EQ(f.Clock.TrackDurationMs(), 50000u);
-  AdvanceTo(p, 159999);
-  EXPECT_EQ(f.PlaylistIndex, 0);
-  AdvanceTo(p, 160000);
-  EXPECT_EQ(f.PlaylistIndex, 1);
+  // The tick count goes back to 0 before the pause, which then measures the time played across that
+  // moment, or after the resume, with the owed time still running.
+  for (uint32_t start : StartTicks({5000, 130000})) {
+    SCOPED_TRACE("started at tick " + std::to_string(start));
+    TestProgram p(magazine.path(), StartingAt(start));
+    ASSERT_TRUE(p.start());
+    TForm1& f = p.form();
+    ASSERT_EQ(f.Clock.TrackDurationMs(), 60000u);
+    AdvanceTo(p, 10000, start);
+    Press(p, Button::Pause);
+    EXPECT_TRUE(f.Clock.Paused());
+    EXPECT_EQ(StateOf(p), platform::kMusicPaused);
+    EXPECT_EQ(f.Clock.TrackDurationMs(), 50000u);
+    AdvanceTo(p, 110000, start);
+    EXPECT_EQ(f.PlaylistIndex, 0);
+    Press(p, Button::Pause);
+    EXPECT_FALSE(f.Clock.Paused());
+    EXPECT_EQ(StateOf(p), platform::kMusicPlaying);
+    EXPECT_EQ(f.Clock.TrackStartTick(), Now(p));
+    EXPECT_EQ(f.Clock.TrackDurationMs(), 50000u);
+    AdvanceTo(p, 159999, start);
+    EXPECT_EQ(f.PlaylistIndex, 0);
+    AdvanceTo(p, 160000, start);
+    EXPECT_EQ(f.PlaylistIndex, 1);
+  }
 }
 
 TEST(Transport, TheTrackClockRestsWhileNothingCanFollowTheMusic) {
